The loop test for a cross-faded track follows the music over its loop end a single time, from the player that sounds at the start to the other one. Real music loops for as long as a stage lasts, and the two players trade roles at each hand-over, so a fault in a later pass would go unnoticed. Please cover three consecutive passes with the same strictness as the first. Also cover what happens when the music is stopped while both players are sounding, and when the track changes after the next player has been scheduled. All existing checks must stay.

The loop test plays CookingTime, jumps the current player to 57.9 s, waits for the next player to be scheduled, and then checks the sample-accurate start, the cross-fade, the hand-over and the captured output. It does all of this once and ends when the player that was silent at the start has become the current one. The opposite direction, in which that player hands the music back, is not exercised there.

That direction deserves its own check because the state differs. In the first pass the next player has not sounded before. In the second pass it is the player that has just been faded out, so it carries an old position and may still be running silently past the loop end. BGMInstance describes two players that trade roles at the loop end, and isScheduled has to be cleared each time for the following pass to be set up. A mistake in reusing that player would only show from the second pass on.

The present body cannot simply run twice, because one condition is tied to the first direction. The hand-over is recognised by currentIndex being 1. At the start of a second pass currentIndex is already 1, so the loop would report a hand-over after its first frame, fadeFrames would still be 0, and the check that it is at least 10 would fail although the music is fine.

I therefore recognise the hand-over by identity: it has happened when track->current() is the player that was track->next() at the start of the pass. In the first pass second is player 1, so this is the same moment as before. In the second pass second is player 0, and the condition becomes true only when currentIndex returns to 0.

With that, the body works for any pass, so I turn it into a member function of the fixture, CheckCrossFadedPass, which takes the track. I define it where the test stands today, so the detailed checks keep their place and their wording. A copy of the body for the second pass would be the other option, but two long versions of the same cross-fade arithmetic would soon drift apart.

The original test keeps its name and becomes a short caller. It plays the track, runs one pass and expects currentIndex to be 1. That explicit check matters, because the shared function no longer mentions the index, and the direction of the first hand-over should stay pinned.

The new test runs three passes. The first goes from player 0 to player 1, the second goes back, and the third repeats the first direction with two players that have both been used. After pass 1 the expected index is 1, after pass 2 it is 0, and after pass 3 it is 1 again, which is pass % 2. I also compare the current player with the pointer recorded at the start, so new players made along the way would be noticed.

ASSERT macros in a helper leave only the helper. The three-pass test therefore checks HasFatalFailure after each pass and returns, since a pass that begins after an unfinished one would only produce misleading messages. A scoped trace names the pass, because otherwise all three would report the same line numbers.

Jumping to 57.9 s and stepping until isScheduled is set appears in both the cross-fade test and the NoLead test, and my new cases need it too. I move it into StepToScheduling, which returns the audio clock of the scheduling frame and the position that this frame's routine saw. The clock stays at -1 if scheduling never comes, so the callers' ASSERT_GE on it still works. In the NoLead test I take the next player before the jump instead of after it, which makes no difference because SetTime changes a position and not the roles.

The steadiness check needs care with several passes. It begins at the scheduling frame of the pass it belongs to, and the jump happens some frames before that. The captured samples therefore cover the lead, the cross-fade and the hand-over, but not the artificial SetTime. In later passes the start index is simply larger. The loop over the samples moves into ExpectSteadyFrom, because the track change case asks the same question of a different level.

For a stop during the cross-fade I step until the next player has at least a quarter of the track's level. If v is 0.7, this means a volume of 0.175, which the linear fade reaches at about 59.85 s, while the current player still has roughly three quarters. After BGM::Stop the instance must be gone within 0.3 s and the last frame must be exactly silent. If only the current player were faded, the other one would keep the output above zero or make it rise.

I do not pin the exact shape of that fade, because how the falling level and the cross-fade combine within a frame is a detail of the routine. What I can require is that no captured sample is louder than the track alone. The two shares add up to at most the current level, and that level only falls after the stop. The tolerance of 1e-4 is the one that the steadiness check already uses.

The last case is a track change after scheduling. With a buffer of 1 s the next player of CookingTime is due one second after the scheduling frame, but FryMe takes over at once and the old instance removes itself after its fade. I wait 0.3 s, expect FryMe to be the single instance, and then capture 1.5 s, which contains the moment of the old start. Every left sample must equal kLevel * 0.7f * 0.5f, so a forgotten player that became audible at that moment would stand out.

All expectations rest on behaviour that the headers describe: the roles trade at the loop end, a faded instance destroys itself, and a change of winner starts the new track from 0. I leave pitch out of the loop cases, because how scheduling behaves at another speed is not described there and would have to be checked in the routine first. The file's opening comment gains a sentence, so that a reader knows why the loop is followed over several passes.

@@ -5,6 +5,8 @@
  * audio sources. Tests step the world by frames of 1/60 s and read both the instance's fields and
  * the captured samples of an offline audio device. Because the clips hold a constant level, the
  * captured output shows the applied volume directly, and a gap or jump would stand out.
+ * The two audio sources trade roles at each hand-over, so the cross-faded loop is followed over
+ * several passes, and it is also interrupted while the second source is already set up.
  */
 #include "game/GeneralScripts/BGM.h"
 
@@ -69,6 +71,35 @@
         world.Frames(1);
         return dsp;
     }
+    // The frame in which a track set up its next player.
+    struct Scheduling {
+        double dsp = -1;     // the audio clock in that frame; stays -1 when it never came
+        float position = 0;  // the current player's position as that frame's routine saw it
+    };
+    // Jumps the current player close to the loop end of 60 and steps until the next player is
+    // scheduled. 57.9 s is a whole number of output frames, so positions land on exact sixtieths
+    // of a second from here.
+    Scheduling StepToScheduling(BGMInstance* track) {
+        track->current()->SetTime(57.9f);
+        Scheduling found;
+        for (int i = 0; i < 20 && found.dsp < 0; ++i) {
+            const float before = track->currentTime;
+            const double dsp = Frame();
+            if (track->isScheduled) {
+                found.dsp = dsp;
+                found.position = before;
+            }
+        }
+        return found;
+    }
+    // Every left sample captured from index `from` (even) on has the given level.
+    void ExpectSteadyFrom(size_t from, float level) const {
+        const auto& captured = AudioSystem::Current().Offline()->Captured();
+        for (size_t i = from; i < captured.size(); i += 2) ASSERT_NEAR(captured[i], level, 1e-4f) << i;
+    }
+    // Takes a fully faded-in track that loops from 60 to 10 over its loop end once, whichever
+    // player is the current one, and checks the whole way.
+    void CheckCrossFadedPass(BGMInstance* track);
 
     testing_support::TestWorld world;
     BGM* bgm = nullptr;
@@ -190,33 +221,20 @@
     EXPECT_NEAR(LastSample(), kLevel * 0.7f, 1e-6f);
 }
 
-TEST_F(BGMTest, LoopsFromSixtyBackToTenWithAScheduledCrossFadeAndHandOver) {
-    BGM::Play("CookingTime", 1);
-    world.Seconds(0.2);
-    BGMInstance* track = Current();
+void BGMTest::CheckCrossFadedPass(BGMInstance* track) {
     // The full level of the track, which the two players must share between them from here on.
     const float v = track->GetAudioSourceVolume();
     EXPECT_FLOAT_EQ(track->buffer, 1.0f);
-    // Jump close to the end: 57.9 s is a whole number of output frames, so positions land on
-    // exact sixtieths of a second from here.
-    track->current()->SetTime(57.9f);
+    // Named by their roles in this pass; in the following pass they are the other way round.
     engine::AudioSource* first = track->current();
     engine::AudioSource* second = track->next();
 
     // At position 58 the next player is set to 9 and scheduled one second ahead.
-    double scheduledAt = -1;
-    float positionThen = 0;
-    for (int i = 0; i < 20 && scheduledAt < 0; ++i) {
-        const float before = track->currentTime;
-        const double dsp = Frame();
-        if (track->isScheduled) {
-            scheduledAt = dsp;
-            positionThen = before;
-        }
-    }
+    const Scheduling scheduling = StepToScheduling(track);
+    const double scheduledAt = scheduling.dsp;
     ASSERT_GE(scheduledAt, 0);
-    EXPECT_GE(positionThen, 58.0f);
-    EXPECT_LT(positionThen, 58.0f + 1.5f / 60);
+    EXPECT_GE(scheduling.position, 58.0f);
+    EXPECT_LT(scheduling.position, 58.0f + 1.5f / 60);
     EXPECT_TRUE(second->isPlaying());
     // The second player starts one second of buffer ahead of the loop start, 10 - 1 = 9. It begins
     // when the first reaches 59, so the two stay 50 s apart and reach 10 and 60 together.
@@ -239,7 +257,7 @@
         world.Frames(1);
         // Checked before the volumes, since after the hand-over the roles of the two players are
         // swapped and the formula below no longer applies.
-        if (track->currentIndex == 1) {
+        if (track->current() == second) {
             handedOver = true;
             break;
         }
@@ -264,11 +282,34 @@
 
     // No gap and no level jump anywhere from 58 s through the hand-over: the two players'
     // levels always add up to the track's level.
-    const auto& captured = AudioSystem::Current().Offline()->Captured();
     // Turns the clock time into an index relative to where capturing began. The cast comes before
     // the doubling, so the index is even and lands on the left channel.
     const size_t from = size_t((scheduledAt - AudioSystem::Current().Offline()->CaptureStartFrame() / 48000.0) * 48000) * 2;
-    for (size_t i = from; i < captured.size(); i += 2) ASSERT_NEAR(captured[i], kLevel * v, 1e-4f) << i;
+    ExpectSteadyFrom(from, kLevel * v);
+}
+
+TEST_F(BGMTest, LoopsFromSixtyBackToTenWithAScheduledCrossFadeAndHandOver) {
+    BGM::Play("CookingTime", 1);
+    world.Seconds(0.2);
+    CheckCrossFadedPass(Current());
+    EXPECT_EQ(Current()->currentIndex, 1);
+}
+
+TEST_F(BGMTest, LaterPassesLoopLikeTheFirstWithThePlayersTakingTurns) {
+    BGM::Play("CookingTime", 1);
+    world.Seconds(0.2);
+    BGMInstance* track = Current();
+    engine::AudioSource* const players[] = {track->audios()[0], track->audios()[1]};
+    // The second pass hands back to the player that was faded out in the first, and the third
+    // starts with two players that have both been used.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        CheckCrossFadedPass(track);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(track->currentIndex, pass % 2);
+        EXPECT_EQ(track->current(), players[pass % 2]);
+    }
+    EXPECT_EQ(Instances().size(), 1u);
 }
 
 TEST_F(BGMTest, WithLoopStartZeroTheNextPassStartsAtTheLoopEndWithoutCrossFade) {
@@ -276,13 +317,8 @@
     world.Seconds(0.2);
     BGMInstance* track = Current();
     EXPECT_EQ(track->buffer, 0.0f);
-    track->current()->SetTime(57.9f);
     engine::AudioSource* second = track->next();
-    double scheduledAt = -1;
-    for (int i = 0; i < 20 && scheduledAt < 0; ++i) {
-        const double dsp = Frame();
-        if (track->isScheduled) scheduledAt = dsp;
-    }
+    const double scheduledAt = StepToScheduling(track).dsp;
     ASSERT_GE(scheduledAt, 0);
     EXPECT_EQ(second->time(), 0.0f);
     // With no buffer the start lies two seconds after position 58, exactly at the loop end of 60,
@@ -302,6 +338,45 @@
     EXPECT_NEAR(second->time(), double(mixed - startFrame) / 48000, 1e-6);
 }
 
+TEST_F(BGMTest, AStopDuringTheCrossFadeSilencesBothPlayers) {
+    BGM::Play("CookingTime", 1);
+    world.Seconds(0.2);
+    engine::Ref<BGMInstance> track = Current();
+    const float v = track->GetAudioSourceVolume();
+    ASSERT_GE(StepToScheduling(track.get()).dsp, 0);
+    // Position 60 is at most 120 frames away. Once the next player has a quarter of the level,
+    // both are sounding.
+    for (int i = 0; i < 120 && track->next()->volume() < v / 4; ++i) world.Frames(1);
+    ASSERT_GE(track->next()->volume(), v / 4);
+    ASSERT_GT(track->current()->volume(), 0.0f);
+
+    const size_t from = AudioSystem::Current().Offline()->Captured().size();
+    BGM::Stop();
+    world.Seconds(0.3);
+    EXPECT_FALSE(track);
+    EXPECT_TRUE(Instances().empty());
+    EXPECT_EQ(LastFrameLevel(), 0.0f);
+    // On the way down the two players together are never louder than the track alone.
+    const auto& captured = AudioSystem::Current().Offline()->Captured();
+    for (size_t i = from; i < captured.size(); i += 2) ASSERT_LE(captured[i], kLevel * v + 1e-4f) << i;
+}
+
+TEST_F(BGMTest, ATrackChangeAfterSchedulingIsNotDisturbedByTheOldStart) {
+    BGM::Play("CookingTime", 1);
+    world.Seconds(0.2);
+    ASSERT_GE(StepToScheduling(Current()).dsp, 0);
+    BGM::Play("FryMe", 2);
+    world.Seconds(0.3);
+    ASSERT_EQ(Instances().size(), 1u);
+    EXPECT_EQ(Current()->id, "FryMe");
+    // The old track's next player was due one second after its scheduling, which falls within
+    // these 1.5 s.
+    const size_t from = AudioSystem::Current().Offline()->Captured().size();
+    world.Seconds(1.5);
+    EXPECT_EQ(Instances().size(), 1u);
+    ExpectSteadyFrom(from, kLevel * 0.7f * 0.5f);
+}
+
 TEST_F(BGMTest, ShiftVolumeAndSetPitchReachTheCurrentTrack) {
     BGM::Play("CookingTime", 1);
     world.Seconds(0.3);
